The selection tests say little about the screen while an object is selected. They accept an edge pixel of any colour on the left and right edges of the frame, and they never look at the picture away from the edges. A frame with stray colours, or one that marks pixels beside its edges and later restores them, would pass. I want the tests to require that a selected object shows a clean frame over an otherwise unchanged drawing. They should also cover moving the selection between objects whose boxes share edges, selecting the same object again, and the screen after the selection is forgotten.

The selection frame has a simple contract. It is a solid line in colour 0 with dots in the highest colour over it, one pixel wide, on the four edges of the object's box. The pixels under it are saved when it is drawn, so that taking it off needs no redraw. The tests check the picture after deselection strictly, by comparing `screenPixels()` with `before`. What they check while the frame is up is much weaker, and all of it sits in `expectFrame`.

The first weakness is in how `expectFrame` reads the sides. It fills `sides[i][pixel == top]` and then asks that both entries are true. The false entry means only "not the highest colour", so it does not say that the pixel has colour 0. The bottom edge gets a separate loop that requires 0 or `top`, but the left and right edges get none. On the top edge, the loop in steps of 4 looks at `x` and `x + 2` and leaves the two pixels between those positions to the loose check.

An example shows the effect. Suppose the frame's left edge leaves one pixel in object colour 5 on a 16-colour screen. Under the present lines that pixel sets `sides[2][0]`, exactly as a proper gap does. As long as some other pixel of the column has the highest colour, `side[0] && side[1]` holds and the test passes. With the new helper `expectEdge`, the same pixel is neither 0 nor `top`, so the check fails and names the edge, the position and the colour found.

The second weakness is that nothing compares the rest of the drawing while an object is selected. If the frame were drawn two pixels wide, and the wider strip were saved and put back, the comparison after `selectObject(nullptr)` would still succeed, because the damage would be repaired by then. The user would see a frame that covers part of the picture, and the tests would not notice.

For a box from (240, 100) to (360, 220), a second ring just inside the edges has 119 pixels in each of its two rows and 117 more in each of its two columns, 472 in all. The present `expectFrame` reads none of them. The new `expectRestUnchanged` counts every one whose colour differs from `before`, so the count is above zero unless all of them happen to match the picture, and `EXPECT_EQ(changed, 0)` fails with the first such position.

I therefore give `expectFrame` a second parameter, the picture taken before the selection. The alternative is a separate check that each test calls after `expectFrame`, but then a future test could easily leave it out. The two tests that use `expectFrame` already hold a `before` vector at each call, so passing it costs nothing, and the helper then describes the whole visible state: the frame on the edges and the old picture elsewhere.

The comparison covers the drawing area and not the full screen. The header says that the current tool's cell blinks while an object is selected, and that cell lies in the tool box, outside the area. A comparison of the full screen could fail for a reason that has nothing to do with the frame. Inside `drawingArea()` nothing should change except the edges, so I skip exactly the pixels that `pointInBox` accepts and that lie on one of the box's four edge coordinates. After deselection the existing full-screen comparison stays.

The two helpers report failures differently. `expectEdge` uses one expectation per pixel, because an edge is short and each position is useful. The area can hold a few hundred thousand pixels, so one expectation per pixel there could flood the output if a redraw went wrong. Counting the differences and printing the first position gives enough to start from.

No existing guarantee may get weaker. The top-left dot and the loop in steps of 4 stay as they are. The requirement that each edge has both kinds of pixel becomes `dots` and `gaps` both above zero, where a gap now has to be colour 0. The bottom edge's rule of 0 or `top` is now applied to all four edges. On a screen that stores just two colours the edge rule cannot tell much, since every pixel is 0 or 1 anyway, but the comparison with `before` works there as well.

Moving the selection directly from one object to another deserves its own test. The old frame must go before the new edges are saved; otherwise the second object saves dots instead of picture. The present sequence goes from `dome` to `star` to `text` and checks the frame only at `star`. I add the check at `text` too. With `before` passed in, each of these checks also shows that the previous object's frame has gone, which the present call for `star` cannot show.

The hardest case for that order is a shared edge, where the whole saved strip lies under the old frame. The new test makes two rectangles that meet in column 240 and an ellipse with the same marker corners as the second rectangle, so their boxes probably coincide exactly. It goes through all nine pairs, checks the frame before and after the move, and then deselects. If moving from `left` to `right` saved the new edges too early, column 240 would come back with dots from `left`'s frame, and the final comparison would fail.

Three of those nine pairs select the object that is already selected. The header promises that `selectObject` selects the object and takes the old selection's frame off first, with no exception for the same object. Whether the implementation returns early or takes the frame off and draws it again, the visible result has to be one clean frame and an exact picture afterwards. The test states that result and leaves the choice open.

The path without memory needs the same strictness, because there the frame is removed by redrawing. The call for `back` and the later one for `front` get `before`. The check for `front` now shows directly that `back`'s frame is gone from the drawing while `front` is selected. I also check the frame on `alone`, which is currently selected and deselected without a look at the screen in between.

Finally, `forgetSelection` is tested only for the memory it returns, although its header also promises that it does not touch the screen. After the call I expect `selectedObject()` to be null and the frame on `front` to be still there over the unchanged drawing. This would catch an implementation that gives the memory back by taking the frame off. The existing comparison with `freeMemory` follows unchanged, and none of the new checks asks for more than the declared behaviour.

@@ -27,29 +27,53 @@
         gfx::bar(a.left, a.top, a.right, a.bottom);
         redrawRegion(a.left, a.top, a.right, a.bottom, 1);
     }
-    // The frame through the box's corners: every edge has the highest colour and colour
-    // 0 (the solid line under the dots), starting with a dot at the top left.
-    void expectFrame(const DrawObject* o) {
+    // One edge of a frame: dots in the highest colour and gaps in colour 0, nothing else.
+    static void expectEdge(const char* name, int x1, int y1, int x2, int y2) {
+        const int top = ui_white();
+        int dots = 0, gaps = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const int p = pixel(x, y);
+                EXPECT_TRUE(p == 0 || p == top) << name << " edge at " << x << ", " << y << ": " << p;
+                dots += p == top;
+                gaps += p == 0;
+            }
+        EXPECT_GT(dots, 0) << name;
+        EXPECT_GT(gaps, 0) << name;
+    }
+    // The drawing area off the box's edges has the pixels of the picture `before`.
+    static void expectRestUnchanged(const Box& box, const std::vector<uint8_t>& before) {
+        const Box& a = drawingArea();
+        const int width = vga::geometry().width;
+        int changed = 0, firstX = -1, firstY = -1;
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x) {
+                const bool edge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+                if (edge && pointInBox(box, x, y)) continue;
+                if (pixel(x, y) == before[static_cast<std::size_t>(y * width + x)]) continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(changed, 0) << "first at " << firstX << ", " << firstY;
+    }
+    // The frame through the box's corners, over the picture `before`: every edge has the
+    // highest colour and colour 0 (the solid line under the dots), starting with a dot at
+    // the top left; the rest of the drawing area is untouched.
+    void expectFrame(const DrawObject* o, const std::vector<uint8_t>& before) {
         const int top = ui_white();
         EXPECT_EQ(pixel(o->left(), o->top()), top);
         for (int x = o->left(); x + 3 < o->right(); x += 4) {
             EXPECT_EQ(pixel(x, o->top()), top) << x;
             EXPECT_EQ(pixel(x + 2, o->top()), 0) << x;
         }
-        bool sides[4][2] = {};
-        for (int x = o->left(); x <= o->right(); ++x) {
-            sides[0][pixel(x, o->bottom()) == top] = true;
-            sides[1][pixel(x, o->top()) == top] = true;
-        }
-        for (int y = o->top(); y <= o->bottom(); ++y) {
-            sides[2][pixel(o->left(), y) == top] = true;
-            sides[3][pixel(o->right(), y) == top] = true;
-        }
-        for (auto& side : sides) EXPECT_TRUE(side[0] && side[1]);
-        for (int x = o->left(); x <= o->right(); ++x) {
-            const int p = pixel(x, o->bottom());
-            EXPECT_TRUE(p == 0 || p == top) << x;
-        }
+        const Box box = o->box();
+        expectEdge("top", box.left, box.top, box.right, box.top);
+        expectEdge("bottom", box.left, box.bottom, box.right, box.bottom);
+        expectEdge("left", box.left, box.top, box.left, box.bottom);
+        expectEdge("right", box.right, box.top, box.right, box.bottom);
+        expectRestUnchanged(box, before);
     }
 };
 
@@ -76,18 +100,41 @@
         for (DrawObject* o : {whole, dome, star, text}) {
             selectObject(o);
             EXPECT_EQ(selectedObject(), o);
-            expectFrame(o);
+            expectFrame(o, before);
             selectObject(nullptr);
             EXPECT_EQ(screenPixels(), before) << mode;
         }
         // From one object to the next, then to none.
         selectObject(dome);
         selectObject(star);
-        expectFrame(star);
+        expectFrame(star, before);
         selectObject(text);
+        expectFrame(text, before);
         selectObject(nullptr);
         EXPECT_EQ(screenPixels(), before) << mode;
         closeScreen();
+    }
+}
+
+// The old frame lies where the next object saves its edges: in one column for neighbours,
+// all around for two objects in the same box and for an object selected again.
+TEST_F(SelectionTest, TheFrameMovesBetweenBoxesThatShareEdges) {
+    open();
+    DrawObject* left = rectangle(120, 100, 240, 220, 1);
+    DrawObject* right = rectangle(240, 100, 360, 220, 3);
+    DrawObject* over = ellipse(240, 100, 360, 220, 5);
+    settle();
+    const std::vector<uint8_t> before = screenPixels();
+    for (DrawObject* from : {left, right, over}) {
+        for (DrawObject* to : {left, right, over}) {
+            selectObject(from);
+            expectFrame(from, before);
+            selectObject(to);
+            EXPECT_EQ(selectedObject(), to);
+            expectFrame(to, before);
+            selectObject(nullptr);
+            EXPECT_EQ(screenPixels(), before);
+        }
     }
 }
 
@@ -105,7 +152,7 @@
     {
         AllMemoryTaken none;
         selectObject(back);
-        expectFrame(back);
+        expectFrame(back, before);
         // Its frame cannot be taken off by the edges, so an operation keeps it selected.
         EXPECT_EQ(releaseFrame(back), 0);
         EXPECT_EQ(selectedObject(), back);
@@ -115,6 +162,7 @@
         // The front-most object alone: the redraw must draw it although nothing behind it
         // was drawn.
         selectObject(alone);
+        expectFrame(alone, before);
         selectObject(nullptr);
         EXPECT_EQ(screenPixels(), before);
         EXPECT_EQ(cursorHideCount(), hidden);
@@ -125,7 +173,7 @@
     // saves its own edges as the picture has them (not with a frame drawn by the redraw
     // that takes the old frame off).
     selectObject(front);
-    expectFrame(front);
+    expectFrame(front, before);
     EXPECT_EQ(releaseFrame(front), 1);
     EXPECT_EQ(screenPixels(), before);
     EXPECT_EQ(heap::free_above_top(), freeMemory);
@@ -133,6 +181,9 @@
     selectObject(front);
     EXPECT_LT(heap::free_above_top(), freeMemory);
     forgetSelection();
+    // Only the selection is gone: the screen still shows the frame.
+    EXPECT_EQ(selectedObject(), nullptr);
+    expectFrame(front, before);
     EXPECT_EQ(heap::free_above_top(), freeMemory);
 }
 
